Clipping gives wrong results for some rectangles that satisfy min ≤ max. On a rectangle of zero width, a segment running along it collapses to a single point. On a rectangle with an infinite bound, crossings with the finite edges can be lost, so a visible part disappears. When both bounds are finite but the side length overflows, a segment that misses a corner can still produce a point there. Such rectangles should yield the part of the segment that really lies inside, or nothing when it misses. Results for ordinary rectangles must stay as they are.

I start from the contract of the rectangle, which asks only for min ≤ max on both axes. That admits a side of zero length, a side with an infinite bound, and a side whose two finite bounds are so far apart that their difference overflows. The clipping arithmetic assumes a side length that is positive and finite, and each of these three cases breaks it in a different place.

The zero-width case fails in `travels_before`. It sets `by_x` when the x distance times `height` is at least the y distance times `width`. With `width` equal to 0 and both points at the same x, that reads 0 >= 0, so `by_x` is true. The comparison then multiplies an x difference of 0 by the travel, and 0 < 0 is false whichever way the points are passed. Every pair looks equal, so `min_element` and `max_element` both return the first candidate.

Take the rectangle {0, 0, 0, 10} and the segment from (0, -5) to (0, 15). The candidates are (0, 0) and (0, 10), and today both the start and the end come out as (0, 0). The correct answer runs from (0, 0) to (0, 10). If the segment ends inside at (0, 5) instead, that end is the first candidate, so the result is (0, 5) twice. Zero height does not suffer in the same way, because the tie falls to x, which is the useful coordinate there. The stem drawing code clips vertical segments, so travel along y is an everyday input, although a zero-width rectangle is probably rare.

The infinite case fails earlier, in `add_edge_crossings`. For {0, 0, inf, 1}, `x_middle` is infinite, and `crossing` is declared to return none for non-finite input. A segment from (1, -1) to (2, 2) therefore loses its crossings with y = 0 and y = 1, no candidates remain, and the result is none. The width slack is infinite as well, so a finite reference alone would let through crossings far to the left of x = 0.

The overflow case is the same slack problem with finite bounds. For {0, -1.5e308, 10, 1.5e308} the height overflows to infinity, and so does `height_slack`. A segment from (-10, 1e308) to (1, 1.75e308) meets x = 0 at about 1.68e308, which is above the rectangle. The infinite slack accepts that crossing, and the clamp moves it to the corner (0, 1.5e308), so a segment that misses yields a point.

I could return early for these rectangles, but they do have a well-defined inside, and rejecting them would drop visible geometry. Replacing infinite bounds with very large finite ones is no better, because the lengths would then overflow. I prefer to correct the three quantities that depend on the side length: the slack, the reference handed to `crossing`, and the weights used for ordering.

For a finite side, `edge_slack` keeps the present product with the length, and only when the length overflows does it take the difference of the two scaled bounds. An axis with an infinite bound gets no slack. That is safe because `crossing_reference` then returns the finite bound itself, if there is one. `crossing` adds an offset, computed from an exactly evaluated cross product, to that reference, so a segment through the bound gives exactly the bound, and rounding cannot push a crossing to the wrong side of it. An axis unbounded at both ends uses 0 as its reference and accepts every finite crossing. Since the value is no longer always a midpoint, I rename `x_middle` and `y_middle` to say what they are.

The ordering moves into a small comparator, `TravelOrder`, that computes its weights once per segment. It chooses x only if the two points differ in x, and it then accepts x outright if they agree in y. The second test matters when the x difference overflows and the height is 0, because infinity times 0 is NaN and the product comparison would fail. Direction is decided by comparing coordinates instead of multiplying differences, so very small distances cannot underflow into a false tie.

Where a side length is not finite, the comparator weighs that axis by the larger magnitude of the segment's own two coordinates. Rounding noise grows with that magnitude, so a difference in the last bit does not outweigh real movement on the other axis. Only the ratio of the two weights matters, so I scale both by one power of two. I considered comparing quotients, but they round differently from the present products and could flip a near tie at a corner. The power of two keeps the products proportional to today's for ordinary rectangles.

With these changes the first example gives (0, 0) to (0, 10), and the variant ending at (0, 5) starts at (0, 0). For {0, 0, inf, 1} the reference is 0, the crossings lie at x of about 1.333 and 1.667, and y decides their order, so the result runs from (1.333, 0) to (1.667, 1) approximately. In the overflow example the slack is about 3e296, the crossing at 1.68e308 is rejected, and the result is none.

Ordinary rectangles take the same midpoint, the same slack product and the same choice of axis, so I expect their results to stay identical. An end that lies inside is still returned as given, because the selection of `start` and `end` is untouched. Polylines should benefit too, since `clip_polyline` probably reaches the same code for segments that cross the boundary. The extra cost is a few scaling operations for each segment that has candidates to order.

Tests should pin the zero-width rectangle in both directions of travel, with both ends outside and with one end inside. They should also cover a rectangle with one infinite bound, one unbounded along a whole axis, and a segment that passes exactly through the finite corner of an unbounded rectangle. The overflow example belongs there as a miss, next to a segment that crosses the full width of a rectangle with x bounds of ±1.5e308 and zero height, which exercises the NaN case.

@@ -21,6 +21,24 @@
 // A crossing this share of the rectangle's side beyond an edge still lands on it.
 constexpr double kEdgeSlack = 1e-12;
 
+// How far beyond the rectangle's bounds on one axis a crossing still counts. Nothing on an axis
+// with an infinite bound: crossings are then measured from the finite bound, if there is one, so
+// which side of it they lie on is not subject to rounding.
+double edge_slack(double min, double max) {
+  if (!std::isfinite(min) || !std::isfinite(max)) return 0;
+  const double length = max - min;
+  // The length of a finite side can overflow, but not this share of it.
+  return std::isfinite(length) ? kEdgeSlack * length : kEdgeSlack * max - kEdgeSlack * min;
+}
+
+// The finite coordinate from which crossings are measured on one axis: the middle of the side,
+// or its finite bound when the other is infinite.
+double crossing_reference(double min, double max) {
+  if (std::isfinite(min) && std::isfinite(max)) return std::midpoint(min, max);
+  if (std::isfinite(min)) return min;
+  return std::isfinite(max) ? max : 0;
+}
+
 Outcode outcode(const ClipRect& rect, AxisPoint p) {
   Outcode code = 0;
   if (p.x < rect.min_x) code |= kLeft;
@@ -38,18 +56,18 @@
   std::span<const AxisPoint> points() const { return {points_.data(), count_}; }
 
   void add_edge_crossings(const ClipRect& rect, AxisPoint a, AxisPoint b) {
-    const double height_slack = kEdgeSlack * (rect.max_y - rect.min_y);
-    const double width_slack = kEdgeSlack * (rect.max_x - rect.min_x);
-    const double y_middle = std::midpoint(rect.min_y, rect.max_y);
-    const double x_middle = std::midpoint(rect.min_x, rect.max_x);
+    const double height_slack = edge_slack(rect.min_y, rect.max_y);
+    const double width_slack = edge_slack(rect.min_x, rect.max_x);
+    const double y_reference = crossing_reference(rect.min_y, rect.max_y);
+    const double x_reference = crossing_reference(rect.min_x, rect.max_x);
     for (double x : {rect.min_x, rect.max_x}) {
-      const auto y = crossing(a.x, a.y, b.x, b.y, x, y_middle);
+      const auto y = crossing(a.x, a.y, b.x, b.y, x, y_reference);
       if (y && *y >= rect.min_y - height_slack && *y <= rect.max_y + height_slack) {
         add({x, std::clamp(*y, rect.min_y, rect.max_y)});
       }
     }
     for (double y : {rect.min_y, rect.max_y}) {
-      const auto x = crossing(a.y, a.x, b.y, b.x, y, x_middle);
+      const auto x = crossing(a.y, a.x, b.y, b.x, y, x_reference);
       if (x && *x >= rect.min_x - width_slack && *x <= rect.max_x + width_slack) {
         add({std::clamp(*x, rect.min_x, rect.max_x), y});
       }
@@ -61,14 +79,45 @@
   std::size_t count_ = 0;
 };
 
+// The length that distances on one axis are weighed against: the rectangle's side or, where that
+// is not finite, the magnitude of the segment's own coordinates.
+double comparison_length(double min, double max, double from, double to) {
+  const double length = max - min;
+  return std::isfinite(length) ? length : std::max(std::fabs(from), std::fabs(to));
+}
+
+// Whether p comes before q on one axis when travelling from `from` to `to`.
+bool precedes(double from, double to, double p, double q) {
+  return from < to ? p < q : from > to && p > q;
+}
+
 // Whether p comes before q along the travel from a to b: compared on the coordinate in which
 // they differ more relative to the rectangle's size.
-bool travels_before(const ClipRect& rect, AxisPoint a, AxisPoint b, AxisPoint p, AxisPoint q) {
-  const double width = rect.max_x - rect.min_x;
-  const double height = rect.max_y - rect.min_y;
-  const bool by_x = std::fabs(p.x - q.x) * height >= std::fabs(p.y - q.y) * width;
-  return by_x ? (p.x - q.x) * (b.x - a.x) < 0 : (p.y - q.y) * (b.y - a.y) < 0;
-}
+class TravelOrder {
+ public:
+  TravelOrder(const ClipRect& rect, AxisPoint a, AxisPoint b) : a_(a), b_(b) {
+    const double width = comparison_length(rect.min_x, rect.max_x, a.x, b.x);
+    const double height = comparison_length(rect.min_y, rect.max_y, a.y, b.y);
+    // Only their ratio matters: a shared power of two keeps the products below in range.
+    const double longest = std::max(width, height);
+    const int exponent = longest > 0 ? std::ilogb(longest) : 0;
+    width_ = std::scalbn(width, -exponent);
+    height_ = std::scalbn(height, -exponent);
+  }
+
+  bool operator()(AxisPoint p, AxisPoint q) const {
+    // A coordinate in which they agree cannot order them, whatever the side's length.
+    const bool by_x =
+        p.x != q.x && (p.y == q.y || std::fabs(p.x - q.x) * height_ >=
+                                         std::fabs(p.y - q.y) * width_);
+    return by_x ? precedes(a_.x, b_.x, p.x, q.x) : precedes(a_.y, b_.y, p.y, q.y);
+  }
+
+ private:
+  AxisPoint a_, b_;
+  double width_ = 0;
+  double height_ = 0;
+};
 
 // The clip of a segment whose end codes are known and share no side.
 std::optional<Segment> clip_coded(const ClipRect& rect, AxisPoint a, Outcode code_a, AxisPoint b,
@@ -80,7 +129,7 @@
   candidates.add_edge_crossings(rect, a, b);
   const auto points = candidates.points();
   if (points.empty()) return std::nullopt;
-  auto before = [&](AxisPoint p, AxisPoint q) { return travels_before(rect, a, b, p, q); };
+  const TravelOrder before(rect, a, b);
   // An end inside is where the inside part begins or ends; crossings only replace ends outside.
   const AxisPoint start = code_a == 0 ? a : *std::ranges::min_element(points, before);
   const AxisPoint end = code_b == 0 ? b : *std::ranges::max_element(points, before);
